The best-of-three measurement and the block-size sweep each carry their own copy of the timed copy loop and of the conversion to MB/s. The two throughputs are only comparable while both copies agree, and nothing enforces that. Have a single definition of how a run of copies is timed and turned into MB/s, with the rests, warm-up copies, repetition counts and returned figures unchanged.

DebitMeilleurDeTrois and DebitBalayage both read Horloge, call copier `copies` times on the same Paire, read Horloge again, convert the difference to seconds and compute taille * copies / s / 1e6. The only difference is what happens to the result: the first feeds it to std::max, the second returns it. If someone changes the clock handling or the unit in one function and forgets the other, the two references silently stop measuring the same thing, and the figures still look plausible.

I move that sequence into one function, DebitChronometre, in the unnamed namespace next to Paire, since nothing outside this file needs it. It takes the copy function, the Paire, taille and copies, and returns MB/s for one run. I considered having DebitMeilleurDeTrois call DebitBalayage three times instead, but that does not fit: DebitBalayage picks its own number of copies from taille, and it builds a new Paire and does an untimed copy on each call. The best-of-three function must keep the caller's `copies` and reuse one Paire for its three runs.

What surrounds the timed section therefore stays with the callers. The 300 ms sleep remains directly before each run in DebitMeilleurDeTrois, outside the timed interval, and the memcmp check still follows the three runs. The untimed copy in DebitBalayage still precedes the measurement. Only the clock reads, the loop and the division are shared. The arithmetic keeps the same order of operations, starting with the cast of taille to double, so the product is still computed in floating point and the same elapsed time gives the same value. Passing the Paire by const reference is enough, because the constness applies to its pointers and not to the bytes that destination points to. It may cost a pointer load per iteration, which should be negligible beside an indirect call and the copy itself.

Suppose DebitBalayage is called with taille 4096. It makes 65536 copies, which is 268435456 bytes, and if the clock shows 0.05 s the result is about 5368.7 MB/s, both under the present lines and through DebitChronometre. Suppose DebitMeilleurDeTrois gets taille 1000000 and copies 100, and the three runs take 0.02 s, 0.01 s and 0.016 s. The runs give 5000, 10000 and 6250 MB/s, and the function returns 10000 in both versions.

The signatures of the two public functions do not change, so callers should need no adjustment. Exact throughputs cannot be pinned down in a test, because they depend on the machine. What a test can check is the number of calls: with a counting copier, DebitBalayage at taille 4096 must call it 65537 times, counting the untimed copy. A result that is finite and positive for an ordinary block size is the other reasonable check.

@@ -46,6 +46,19 @@
     Paire& operator=(const Paire&) = delete;
 };
 
+// One timed run of `copies` copies of a `taille`-byte block, in MB/s (10^6 bytes per second).
+// Rests and untimed copies are the caller's business.
+double DebitChronometre(void (*copier)(void*, const void*, std::size_t), const Paire& p, std::size_t taille,
+                        int copies)
+{
+    const auto t0 = Horloge::now();
+    for (int i = 0; i < copies; ++i)
+        copier(p.destination, p.source, taille);
+    const auto t1 = Horloge::now();
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    return static_cast<double>(taille) * copies / s / 1e6;
+}
+
 } // namespace
 
 // taille / 4 double words upward with the string move (the direction flag is clear by the ABI).
@@ -70,12 +83,7 @@
     double meilleur = 0;
     for (int essai = 0; essai < 3; ++essai) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto t0 = Horloge::now();
-        for (int i = 0; i < copies; ++i)
-            copier(p.destination, p.source, taille);
-        const auto t1 = Horloge::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        meilleur = std::max(meilleur, static_cast<double>(taille) * copies / s / 1e6);
+        meilleur = std::max(meilleur, DebitChronometre(copier, p, taille, copies));
     }
     if (std::memcmp(p.source, p.destination, taille / 4 * 4) != 0)
         std::abort();
@@ -89,12 +97,7 @@
     Paire p(taille);
     const int copies = static_cast<int>(std::max<std::size_t>(64, (std::size_t(256) << 20) / taille));
     copier(p.destination, p.source, taille);
-    const auto t0 = Horloge::now();
-    for (int i = 0; i < copies; ++i)
-        copier(p.destination, p.source, taille);
-    const auto t1 = Horloge::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    return static_cast<double>(taille) * copies / s / 1e6;
+    return DebitChronometre(copier, p, taille, copies);
 }
 
 } // namespace reference
